The tests of the field-layout dialog's list logic repeat themselves and are hard to read. The move cases pick their operation through one-letter codes, the button cases are rows of four bare booleans checked one by one, and the OK cases compare stored field lists piece by piece on separate branches. As a result, a wrong second field in the output list goes unnoticed. Please simplify these three tables so that each row states its operation or its complete expected outcome directly. Keep every existing check, and leave the program itself untouched.

Three table-driven tests here share one weakness: the table row does not say what the test really checks. The reader has to combine the row with a switch, with four parallel expectations, or with a branch on the result code. I want each row to carry its operation or its outcome, and the loop body to shrink to a few comparisons.

The list operations table comes first. Its op member is a char, explained by a comment as a, r, u and d, and the loop translates it in a switch. The codes are a private vocabulary that exists only to be decoded a few lines further down. The switch also sends everything other than 'a', 'r' and 'u' to NinDesignDown through its default label, so a mistyped code would run the wrong operation rather than fail to compile.

A function pointer removes that translation. NinDesignAdd and NinDesignRemove already have the same signature, two NinDesignList references and no result, so they can stand in the table under their own names. NinDesignUp and NinDesignDown take only the shown list, and NinDesignDown also returns an int. I therefore give them two tiny wrappers, moveUp and moveDown, which accept the candidates and ignore them.

I considered lambdas written inside the rows, but they would make the two move rows much longer than the others and hide the input strings. I also considered a separate test for each operation, which would repeat the conversion and the two comparisons four times. The wrappers are the smallest way to get one uniform call. The comment explaining that a block keeps its inner order moves to them, because the switch where it stands disappears.

The behaviour of those cases stays exactly the same. For "a block moves up" the shown list is "0 *1 *2 3". Today 'u' selects NinDesignUp and the result must read "*1 *2 0 3"; afterwards the row names moveUp, which calls the same function on the same list and expects the same text. The wrapper for down discards the returned index, as the switch does now. The separate check that NinDesignDown returns 3 stays where it is.

The button table has a different problem. A row such as {"1", "*0 2", false, true, false, true} only makes sense after counting positions against the declaration of add, del, up and down. The loop then repeats the same expectation four times, each with the same message made of the two input lists. When one of them fails, the message gives the inputs, but the reader still has to collect the overall state from the individual checks.

I turn NinDesignButtons into a four-character text with one fixed position per button: a for add, r for del, u for up and d for down, with a dash for a disabled button. The row above then expects "-r-d". I use r because del and down would otherwise both claim the letter d. If down were wrongly disabled, today only the fourth comparison would fail, with false against true; the new comparison would show "-r--" against "-r-d", which is the whole state at once. No flag loses its check, since each one decides exactly one character.

I prefer this to adding an equality operator for NinDesignButtons. Such an operator would belong in the header, which this work should not touch, and the test framework would still have no readable way to print the structure. The text form gives both the comparison and the failure output.

The OK test is where the repetition also hides a gap. It compares lst.Count with a number from the row, then branches on the result. If the change is stored, it compares the link flag, the count and slots of nin, and the first item of lst. Otherwise it checks only that nin.Count is 2 and that the first item of lst is still 9. The second item of lst is never compared in any row, and neither are the items of nin when nothing is stored.

Take "link switched on copies the fields", where the shown list is "4 0" and lst starts as 9, 8. If NinDesignOk copied only the first field, lst would hold 4, 8. The count is 2 and the first item is 4, so every present check passes. With the complete expected text in the row, the comparison is "4 8" against "4 0" and fails. The correct copy gives "4 0" under both versions, so the working program still passes.

To get there I add an overload of textOf for KoumokuList. It builds a NinDesignList of unselected items from the first Count entries and passes it to the existing conversion, so there is only one way of joining fields into text. Each row then holds the expected nin and lst as strings instead of a count. For the refused and unchanged rows these are the starting values "4 0" and "9 8", which follows from the header's promise that nothing changes in those two results.

The overload reads entries through at(). The present code guards its slot comparison with an assertion on nin.Count, and that assertion goes away, so a nonsensical count must not lead to reading past the array. With at(), a count above the array's 36 slots throws, and the test framework reports that as a failure. A negative count yields an empty text, which does not match any row's expectation.

Two details need care. First, the -1 filling of unused slots is only promised when the change is stored; the untouched lists are built from a fresh KoumokuList whose spare entries are 0. I therefore keep that check under result -1, starting at nin.Count and running to slot 29 as before. Secondly, the link flag can now be checked in every row without a branch. The refused and unchanged rows both start with linkBefore 1 and link true, so a flag left alone also ends at 1. I add a comment to explain this, because a future refused row with a different starting flag would need its own expectation.

What the tests should pin down afterwards is the same set of facts as today, plus the full contents of both field lists after OK and the flag in the two results that store nothing. All inputs and case names stay as they are, and the stricter expectations rest on the declared contract of NinDesignOk. Since everything added has internal linkage or sits inside a test, nothing outside the tests can notice the change.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The fields a KoumokuList counts, in the same notation. at() turns a count beyond the slots into
+// a failed test.
+std::string textOf(const KoumokuList& k)
+{
+    NinDesignList l;
+    for (int16_t i = 0; i < k.Count; ++i)
+        l.push_back({k.Item.at(size_t(i)), false});
+    return textOf(l);
+}
+
+// One place per button: a add, r del, u up, d down, and - for a disabled one.
+std::string textOf(const NinDesignButtons& b)
+{
+    return std::string(b.add ? "a" : "-") + (b.del ? "r" : "-") + (b.up ? "u" : "-") + (b.down ? "d" : "-");
+}
+
+// Up and down work on the shown list alone; these give them the signature of add and remove. A
+// selected block keeps its inner order while its neighbour jumps across it: 0 *1 *2 3 becomes
+// *1 *2 0 3 going up.
+void moveUp(NinDesignList&, NinDesignList& shown) { NinDesignUp(shown); }
+void moveDown(NinDesignList&, NinDesignList& shown) { NinDesignDown(shown); }
+
 KoumokuList koumoku(std::initializer_list<int16_t> ids)
 {
     // Count serves as the write position, so this relies on a new list starting with Count 0.
@@ -71,25 +93,18 @@
     // Removed fields are sorted back by number, so 3 and 5 join 1 and 4 as 1 3 4 5.
     struct Case {
         const char* name;
-        char op;   // a add, r remove, u up, d down
+        void (*op)(NinDesignList& cand, NinDesignList& shown);
         const char *cand, *shown, *candAfter, *shownAfter;
     } cases[] = {
-        {"three before the second shown field", 'a', "*1 *3 4 *6", "0 *2 5", "4", "0 1 3 6 *2 5"},
-        {"at the end without a shown selection", 'a', "*1 3", "0 2", "3", "0 2 1"},
-        {"removed fields go back at their index place", 'r', "1 4", "*3 0 *5 2", "1 3 4 5", "0 2"},
-        {"a block moves up", 'u', "", "0 *1 *2 3", "", "*1 *2 0 3"},
-        {"a block moves down", 'd', "", "0 *1 *2 3", "", "0 3 *1 *2"},
+        {"three before the second shown field", NinDesignAdd, "*1 *3 4 *6", "0 *2 5", "4", "0 1 3 6 *2 5"},
+        {"at the end without a shown selection", NinDesignAdd, "*1 3", "0 2", "3", "0 2 1"},
+        {"removed fields go back at their index place", NinDesignRemove, "1 4", "*3 0 *5 2", "1 3 4 5", "0 2"},
+        {"a block moves up", moveUp, "", "0 *1 *2 3", "", "*1 *2 0 3"},
+        {"a block moves down", moveDown, "", "0 *1 *2 3", "", "0 3 *1 *2"},
     };
     for (const Case& c : cases) {
         NinDesignList cand = listOf(c.cand), shown = listOf(c.shown);
-        switch (c.op) {
-        case 'a': NinDesignAdd(cand, shown); break;
-        case 'r': NinDesignRemove(cand, shown); break;
-        // Up and down work on the shown list alone. A selected block keeps its inner order while
-        // its neighbour jumps across it: 0 *1 *2 3 becomes *1 *2 0 3 going up.
-        case 'u': NinDesignUp(shown); break;
-        default: NinDesignDown(shown); break;
-        }
+        c.op(cand, shown);
         EXPECT_EQ(textOf(cand), c.candAfter) << c.name;
         EXPECT_EQ(textOf(shown), c.shownAfter) << c.name;
     }
@@ -104,21 +119,18 @@
     // enables neither.
     struct Case {
         const char *cand, *shown;
-        bool add, del, up, down;
+        const char* buttons;
     } cases[] = {
-        {"1", "0 2", false, false, false, false},
-        {"*1", "0 2", true, false, false, false},
-        {"1", "*0 2", false, true, false, true},
-        {"1", "0 *2", false, true, true, false},
-        {"1", "*0", false, true, false, false},
-        {"1", "0 *2 3", false, true, true, true},
+        {"1", "0 2", "----"},
+        {"*1", "0 2", "a---"},
+        {"1", "*0 2", "-r-d"},
+        {"1", "0 *2", "-ru-"},
+        {"1", "*0", "-r--"},
+        {"1", "0 *2 3", "-rud"},
     };
     for (const Case& c : cases) {
-        const NinDesignButtons b = NinDesignButtonState(listOf(c.cand), listOf(c.shown));
-        EXPECT_EQ(b.add, c.add) << c.cand << " | " << c.shown;
-        EXPECT_EQ(b.del, c.del) << c.cand << " | " << c.shown;
-        EXPECT_EQ(b.up, c.up) << c.cand << " | " << c.shown;
-        EXPECT_EQ(b.down, c.down) << c.cand << " | " << c.shown;
+        EXPECT_EQ(textOf(NinDesignButtonState(listOf(c.cand), listOf(c.shown))), c.buttons)
+            << c.cand << " | " << c.shown;
     }
 }
 
@@ -133,14 +145,14 @@
         bool link;
         uint8_t linkBefore;
         int16_t result;
-        int16_t lstCount;   // the output list's count afterwards
+        const char *nin, *lst;   // the shown and the output list afterwards
     } cases[] = {
-        {"no field shown", "", true, 1, 1, 2},
-        {"unchanged with the link on: nothing copied", "4 0", true, 1, 0, 2},
-        {"link switched off with the same fields", "4 0", false, 1, -1, 2},
-        {"link switched on copies the fields", "4 0", true, 0, -1, 2},
-        {"new order with the link on", "0 4 7", true, 1, -1, 3},
-        {"new order with the link off", "0 4 7", false, 0, -1, 2},
+        {"no field shown", "", true, 1, 1, "4 0", "9 8"},
+        {"unchanged with the link on: nothing copied", "4 0", true, 1, 0, "4 0", "9 8"},
+        {"link switched off with the same fields", "4 0", false, 1, -1, "4 0", "9 8"},
+        {"link switched on copies the fields", "4 0", true, 0, -1, "4 0", "4 0"},
+        {"new order with the link on", "0 4 7", true, 1, -1, "0 4 7", "0 4 7"},
+        {"new order with the link off", "0 4 7", false, 0, -1, "0 4 7", "9 8"},
     };
     for (const Case& c : cases) {
         // NinDesignOk changes these in place, so each case starts from fresh ones. The two lists
@@ -149,23 +161,15 @@
         KoumokuList lst = koumoku({9, 8});
         uint8_t link = c.linkBefore;
         EXPECT_EQ(NinDesignOk(listOf(c.shown), c.link, 30, nin, lst, link), c.result) << c.name;
-        EXPECT_EQ(lst.Count, c.lstCount) << c.name;
+        EXPECT_EQ(textOf(nin), c.nin) << c.name;
+        EXPECT_EQ(textOf(lst), c.lst) << c.name;
+        // The cases that store nothing start with the flag equal to link, so it ends as link says
+        // in every case.
+        EXPECT_EQ(link, c.link ? 1 : 0) << c.name;
         if (c.result == -1) {
-            EXPECT_EQ(link, c.link ? 1 : 0) << c.name;
-            const NinDesignList shown = listOf(c.shown);
-            ASSERT_EQ(nin.Count, int16_t(shown.size())) << c.name;
             // Slots past the last shown field, up to the 30 passed in, must hold -1.
-            for (size_t i = 0; i < 30; ++i)
-                EXPECT_EQ(nin.Item[i], i < shown.size() ? shown[i].field : -1) << c.name << " slot " << i;
-            // The count cannot prove a copy when both lists have two fields; a first item of 4
-            // instead of 9 does.
-            if (c.link)
-                EXPECT_EQ(lst.Item[0], shown[0].field) << c.name;
-            else
-                EXPECT_EQ(lst.Item[0], 9) << c.name;
-        } else {
-            EXPECT_EQ(nin.Count, 2) << c.name;
-            EXPECT_EQ(lst.Item[0], 9) << c.name;
+            for (size_t i = size_t(nin.Count); i < 30; ++i)
+                EXPECT_EQ(nin.Item[i], -1) << c.name << " slot " << i;
         }
     }
 }
